Rebuilding the statistics labels keeps only their texts. A program can reach each label through fps(), calls() and vertices(), and can recolour it, make it translucent or hide it. After the next rebuild that setting is gone: the new label is green again and takes a fresh label's opacity and visibility. A rebuild should be invisible apart from the scale. Each rebuilt label should therefore keep the text, colour, opacity and visibility of the label it replaces. A first build should still give the green labels with today's starting texts, and the scale should still follow the content scale factor.

StatsLabels::create() serves two situations. On a first build there are no labels, so the starting texts "00.0", "000" and "00000" are used. On a rebuild it reads getString() from each label that exists, calls clear(), removes the texture under TextureKey, and makes three new labels. The text is the only thing that crosses from an old label to its successor.

Everything else about the new label comes from makeLabel(), which sets the scale to 1 / contentScaleFactor and the colour to Color3B(20, 200, 20), and mentions neither opacity nor visibility. That is right for a first build. On a rebuild it discards whatever the program has done to the label in the meantime. fps(), calls() and vertices() are const accessors, but they return a plain LabelAtlas*, so calling setColor(), setOpacity() or setVisible() on a label is ordinary use.

Take a program that colours the draw-call label Color3B(255, 0, 0), gives it an opacity of 128, and has the text "042" in it when create(2) runs. Under the present code the new label shows "042" at scale 0.5, but its colour is (20, 200, 20) and its opacity is that of a fresh label, which is probably 255. With the change it shows "042" at scale 0.5, in (255, 0, 0), with opacity 128. A hidden frame-rate label is the second case: today its successor never receives a setVisible() call, so it probably comes back visible, while afterwards it stays hidden.

I want one small value type in the anonymous namespace that holds what a rebuild carries over, instead of three more arrays beside texts. Its default member values are those of a first build, so the green colour moves there from makeLabel(), and the starting text goes in through the constructor. Both kinds of build then take the same path: create() starts with three such values, overwrites those for which an old label exists, and hands each one to makeLabel().

The values have to be copies. clear() gives back the reference that StatsLabels holds and may free the label, and getColor() and getString() both return references into it. Keeping the old label pointers and copying from them after clear() would therefore be unsafe. Holding the old labels until the new ones exist would work, but it would reorder the release of the labels and the removal of the cached texture, and nothing here needs that. The present order stays: read, clear, remove the texture, purge, decode.

I read getColor() and getOpacity(), not getDisplayedColor() and getDisplayedOpacity(). When a parent cascades its opacity, the displayed value is the label's own value scaled by the parent's. Copying that would build the parent's fade into the new label, and it would be applied a second time once the label sits under the same parent. When setting the values I put the opacity in before the colour, so the colour is the last word even if the atlas node adjusts its colours by the opacity.

Two properties stay out on purpose. The scale must follow the contentScaleFactor argument, because a different factor is one reason to rebuild, so copying the old scale would defeat the call. The position belongs to whoever owns the labels: the Director puts them into the running scene at the visible origin, and the height of a row in points depends on the factor, so an old position could be wrong for the new size. Carrying over the parent is worse still, since the owner would then add a node that already has one.

The edge cases follow from the existing structure. If only some of the three labels exist, the missing ones keep the first-build values, just as they get the starting text today. Without a cache or a texture, create() still returns with all three labels null, and nothing is remembered for a later call. An empty text is carried over as it is now. After an explicit clear() the next create() counts as a first build, so the labels are green with the starting texts.

One thing still has to be checked outside this code: whether any owner hides the labels and counts on a rebuild to show them again. That would be an odd thing to rely on, because showing them without a rebuild needs setVisible(true) anyway, so I expect no trouble. The contract that existing labels keep their texts continues to hold, and no signature that others call changes. The file's opening comment speaks only of the old texts, so it has to name the other values too.

A test should build the labels, give each one a different text, colour, opacity and visibility, call create() with another factor, and compare all four values per label, so that a mix-up between the three would show. It should also check that the scale is 1 divided by the new factor. A second test should pin down the first build: the three starting texts, the colour (20, 200, 20), opacity 255 and visible. A third can call clear() between two builds and expect those same first-build values.

@@ -1,8 +1,9 @@
 /*
  * Builds the three statistics labels from a built-in digits picture that goes through the texture
  * cache under one fixed key. create() serves both the first build and a rebuild: it carries the
- * old texts over, drops the labels and the cached texture, then decodes the picture again. Each
- * label is held by one reference, which clear() gives back.
+ * text, colour, opacity and visibility of the old labels over, drops the labels and the cached
+ * texture, then decodes the picture again. Each label is held by one reference, which clear()
+ * gives back.
  */
 #include "engine/director/StatsLabels.h"
 
@@ -13,6 +14,8 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/LabelAtlas.h"
+
+#include <cstdint>
 
 namespace engine {
 
@@ -39,15 +42,45 @@
     return texture;
 }
 
-LabelAtlas* makeLabel(const std::string& text, Texture2D* texture, float contentScaleFactor)
+// What a rebuild carries over from an old label to its successor. The default values are those of
+// a first build. The scale is left out because it follows the factor given to create(), and the
+// position because the owner of the labels places them.
+struct LabelLook {
+    explicit LabelLook(const char* firstText) : text(firstText) {}
+
+    // Copies the label's own colour and opacity, not the displayed ones, which may already
+    // contain those of a parent.
+    void takeFrom(const LabelAtlas& label)
+    {
+        text = label.getString();
+        color = label.getColor();
+        opacity = label.getOpacity();
+        visible = label.isVisible();
+    }
+
+    // Everything but the text, which the label gets when it is initialised.
+    void applyTo(LabelAtlas* label) const
+    {
+        label->setOpacity(opacity);
+        label->setColor(color);
+        label->setVisible(visible);
+    }
+
+    std::string text;
+    Color3B color = Color3B(20, 200, 20);
+    uint8_t opacity = 255;
+    bool visible = true;
+};
+
+LabelAtlas* makeLabel(const LabelLook& look, Texture2D* texture, float contentScaleFactor)
 {
     LabelAtlas* label = LabelAtlas::create();
     label->setIgnoreContentScaleFactor(true);
-    if (!label->initWithString(text, texture, 6, 12, '.'))
+    if (!label->initWithString(look.text, texture, 6, 12, '.'))
         return nullptr;
     // With a factor of 2 the scale is 0.5, so a 6 by 12 character is drawn 3 by 6.
     label->setScale(1 / contentScaleFactor);
-    label->setColor(Color3B(20, 200, 20));
+    look.applyTo(label);
     label->retain();
     return label;
 }
@@ -57,13 +90,14 @@
 void StatsLabels::create(float contentScaleFactor)
 {
     TextureCache* cache = TextureCache::getInstance();
-    std::string texts[3] = {"00.0", "000", "00000"};
+    LabelLook looks[3] = {LabelLook("00.0"), LabelLook("000"), LabelLook("00000")};
     if (m_fps || m_calls || m_vertices) {
         LabelAtlas* labels[3] = {m_fps, m_calls, m_vertices};
         for (int i = 0; i < 3; ++i) {
-            // Read before clear(), which may free the label.
+            // Copied before clear(), which may free the label. A missing label is made as in a
+            // first build.
             if (labels[i])
-                texts[i] = labels[i]->getString();
+                looks[i].takeFrom(*labels[i]);
         }
         clear();
         if (cache)
@@ -74,9 +108,9 @@
     // Without a cache or a texture all three labels are left null, after a rebuild too.
     if (!texture)
         return;
-    m_fps = makeLabel(texts[0], texture, contentScaleFactor);
-    m_calls = makeLabel(texts[1], texture, contentScaleFactor);
-    m_vertices = makeLabel(texts[2], texture, contentScaleFactor);
+    m_fps = makeLabel(looks[0], texture, contentScaleFactor);
+    m_calls = makeLabel(looks[1], texture, contentScaleFactor);
+    m_vertices = makeLabel(looks[2], texture, contentScaleFactor);
 }
 
 void StatsLabels::clear()
